The kill test of the CSV import run only uses rows that become new records. A run that is killed while it changes or supplements candidates already stored is not tested, although the user's own data is at stake there. Test that case at the same kill points and with the same demands on notes, blank records, index files and leftovers. In addition, the name and town checked for a stored candidate must hold either the old or the imported value after a kill. No exam number may appear twice, and a run that finishes must have stored the checked values.

The kill test prepares one table, reads one CSV file and then repeats the same run, killing it one kill point later each time. The two rows it reads have the exam numbers 7 and 3, while the table holds 5, 6 and 8, with 6 marked as deleted. Both rows therefore become new records. No row in the test ever meets a stored candidate.

That leaves out the more delicate half of the run. When a new row is lost in a kill, the user can import it again. When a stored candidate is damaged, something is lost that the CSV file cannot give back, such as the note. Changing NAME on a stored record should also move a key in INNAME rather than add one, so the next start has a different kind of repair to make.

The present checks would also miss part of such damage. They compare AVNR with NOTIZ for records 5 and 8, and they look for blank records. They never look at NAME or ORT, so a stored candidate with a garbled name and an intact note would pass. They do not notice an exam number that appears twice either.

I want both kinds of row to go through the same kill points and the same checks of the next start. A second test with a copied body would do that, but the two copies would drift apart as soon as one of them gets a new check. A separate fixture class could share the code, but it would move the existing test into another suite and change its name. A table of cases inside the existing test keeps the name and has only one set of checks.

Wrapping the whole body in another loop would bury the fork and the fault hook one level deeper. I prefer two local lambdas. `laufGetoetetBei` restores the copy, forks and returns the wait status, and `naechsterStart` does the checks. The loop at the end then reads as prepare, kill, check. The `ASSERT_TRUE` inside `naechsterStart` only leaves the lambda, but the `HasFailure()` condition right after the call ends the inner loop, and a second one ends the loop over the cases.

The stored table gets two more candidates. Candidate 1 has the name "Alt 1" and the town "Altort 1", candidate 2 has the name "Alt 2" and no town, and both have a note. The three existing records stay as they are, including the deleted one, so nothing that the test demands today becomes weaker. The notes of 1 and 2 are now demanded in both cases, together with those of 5 and 8.

The second CSV file has one row that changes a candidate and one that supplements a candidate. Row one is candidate 1 with "Neu 1" and "Neuort 1", and the run has to ask before it overwrites these values. Row two is candidate 2 with its stored name and the town "Ort 2", which only fills blanks. The changing row comes first on purpose, so that the single scripted Yes belongs to it without any doubt. The reply is queued in the child after the preview, so it cannot leak into the boxes of the parent's next start.

Suppose the process dies just after the record of candidate 1 has reached the file. The present test cannot produce this state at all, because no row of it names candidate 1. With the new case the next start may find "Neu 1" or "Alt 1" in NAME, and both pass. An empty name, or a mixture of the two, fails with the exam number, the field and the value in the message. The INNAME file has to agree with whichever name is stored.

For candidate 2 the town may be empty or "Ort 2" after a kill. After a run that finishes, only "Ort 2" is accepted. For the new rows 7 and 3 I check the values only after a finished run, because after a kill these records may rightly be missing. In `Feldwert` a null `vorher` marks such a record. The new-rows case also expects "Alt 1" and "Altort 1" unchanged in candidate 1, which that run has no reason to touch.

I judge each field separately and do not demand that NAME and ORT change together. The engine describes a record as going to the file from one buffer, so they probably do. But that would be a statement about how the run groups its writes, and the promise that matters to the user is that no value is lost or garbled.

The child's own success condition needs some care. For new rows it still requires `zugefuegt` to be 2, as it does today. For stored candidates I do not want to pin down how the run counts a changed row, so I require only `bearbeitet` to be 2 in both cases. The values in the table then show whether the rows really arrived, which is stronger evidence than a counter. A child that fails still exits with 1, and the parent still refuses that status.

To find duplicates, the records are collected in a `QJsonObject` keyed by exam number, next to the existing list `da`. If two live records share a number, the object has fewer entries than the list. This comparison needs no further pass over the table, and the same object supplies NAME and ORT for the value checks.

Each case prepares the table, the index files and the copy afresh, so the second does not start from what the first left behind. The old copy has to be removed first, because copying into a folder that still holds files would fail. `DATABASECLOSE` comes before `makePruefung`, so that no table from the previous next start is still open. The kill counter starts again at 1 for each case, and each case has to reach at least one kill point.

The price is running time, because the loop of fork, copy and checks now runs twice. That is why changing and supplementing share one case and do not get one each. The comments at the head of the file and above the test have to name both kinds of row, since they describe a single run today. The printed count of kill points also names its case, so that the two lines can be told apart.

@@ -1,6 +1,7 @@
 // The CSV import run's writes: failures of the engine leave no blank record, new rows go in
 // under one file lock, a cancel stops after the current row, a field changed meanwhile is kept,
-// index files follow, the file calls per row, and a run killed at any write.
+// index files follow, the file calls per row, and runs over new rows and over stored candidates
+// killed at any write.
 #include "csv_lauf_fixture.h"
 
 using namespace edk::imports;
@@ -271,33 +272,60 @@
 }
 
 // The run with its closing re-index killed at its writes (records, header, index pages, the
-// pack's files and renames): the next start's checks keep every record that was there with its
-// own note, leave no blank record, find every index file there and agreeing with its table, and
-// leave no file of the run behind (its working index files in the temp folder included).
+// pack's files and renames), once over rows that become new records and once over rows that
+// change and supplement stored candidates: the next start's checks keep every record that was
+// there with its own note, leave no blank record and no exam number twice, leave the name and
+// the town of a stored candidate as they were or as the CSV file has them, find every index file
+// there and agreeing with its table, and leave no file of the run behind (its working index
+// files in the temp folder included). A run that was not killed has stored its rows.
 TEST_F(ImportsCsvLauf, KilledAtAnyWriteTheNextStartKeepsEveryRecordAndLeavesNothingHalfDone)
 {
+    // A field of the candidate `avnr` before the run and after the whole of it; a null `vorher`
+    // stands for a record that the run makes.
+    struct Feldwert {
+        const char* avnr;
+        const char* feld;
+        const char* vorher;
+        const char* nachher;
+    };
+    struct Fall {
+        const char* name;
+        bool gespeichert; // the rows name stored candidates, and the run asks about the first
+        std::vector<QStringList> rows;
+        std::vector<Feldwert> werte;
+    } faelle[] = {
+        {"new rows",
+         false,
+         {{"7", "Sieben", "S", "77777", "O"}, {"3", "Drei", "D", "33333", "O"}},
+         {{"7", "NAME", nullptr, "Sieben"},
+          {"7", "ORT", nullptr, "O"},
+          {"3", "NAME", nullptr, "Drei"},
+          {"3", "ORT", nullptr, "O"},
+          {"1", "NAME", "Alt 1", "Alt 1"},
+          {"1", "ORT", "Altort 1", "Altort 1"}}},
+        // The first row changes its candidate, the second only fills blank fields.
+        {"stored candidates",
+         true,
+         {{"1", "Neu 1", "", "", "Neuort 1"}, {"2", "Alt 2", "Weg 2", "22222", "Ort 2"}},
+         {{"1", "NAME", "Alt 1", "Neu 1"},
+          {"1", "ORT", "Altort 1", "Neuort 1"},
+          {"2", "NAME", "Alt 2", "Alt 2"},
+          {"2", "ORT", "", "Ort 2"},
+          {"5", "NAME", "Alt, Fuenf", "Alt, Fuenf"}}},
+    };
     const std::vector<Satz> vorher = {
+        {{"AVNR", "1"}, {"NAME", "Alt 1"}, {"ORT", "Altort 1"}, {"NOTIZ", "Notiz von 1"}},
+        {{"AVNR", "2"}, {"NAME", "Alt 2"}, {"NOTIZ", "Notiz von 2"}},
         {{"AVNR", "5"}, {"NAME", "Alt, Fuenf"}, {"NOTIZ", "Notiz von 5"}},
         {{"AVNR", "6"}, {"NAME", "Alt, Sechs"}, {"*", ""}},
         {{"AVNR", "8"}, {"NAME", "Alt, Acht"}, {"NOTIZ", "Notiz von 8"}},
     };
-    makePruefung(vorher);
-    lesen({"AVNR", "NAME", "STRASSE", "PLZ", "ORT"},
-          {{"7", "Sieben", "S", "77777", "O"}, {"3", "Drei", "D", "33333", "O"}});
-    tables::DATABASECLOSE(context);
-    ASSERT_TRUE(tables::DAT_PRUEF(context, nullptr, {}, false));
-    ASSERT_TRUE(tables::REINDEX(context, nullptr, false, {}, {}, false))
-        << ui->log().join("\n").toStdString();
-    tables::DATABASECLOSE(context);
     const QString vorlage = root.path() + "/vorlage";
-    // Recursively: the period folders the import asks for come along.
-    std::filesystem::copy(dp.toStdString(), vorlage.toStdString(),
-                          std::filesystem::copy_options::recursive);
     const QStringList indexe{"INAVNR", "INNAME", "INNR", "INNRG2", "INTIND"};
-    int n = 1, zuletzt = 0;
-    for (;; ++n) {
-        SCOPED_TRACE("killed at write " + std::to_string(n));
-        ASSERT_LT(n, 500);
+
+    // The run over the rows of `f` on a fresh copy of the data path, killed at its kill point
+    // `n`; gives the wait status of its process.
+    const auto laufGetoetetBei = [&](const Fall& f, int n) {
         QDir(dp).removeRecursively();
         std::filesystem::copy(vorlage.toStdString(), dp.toStdString(),
                               std::filesystem::copy_options::recursive);
@@ -316,32 +344,59 @@
                 return false;
             });
             vorschau({0, 1});
-            const bool gelaufen = lauf().zugefuegt == 2;
+            if (f.gespeichert)
+                ui->replies.push_back(ui::Reply::Yes);
+            const CsvLaufErgebnis r = lauf();
+            const bool gelaufen = r.bearbeitet == 2 && (f.gespeichert || r.zugefuegt == 2);
             _exit(gelaufen && tables::REINDEX(context, nullptr, false) ? 0 : 1);
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-
-        // The next start.
+        return status;
+    };
+
+    // The next start after a run over the rows of `f`, and what it must find and leave;
+    // `fertig`: the run came to its end.
+    const auto naechsterStart = [&](const Fall& f, bool fertig) {
         ui->boxes.clear();
         EXPECT_TRUE(tables::DAT_PRUEF(context, nullptr)) << ui->log().join("\n").toStdString();
         EXPECT_TRUE(tables::INDEX_PRUEF(context, nullptr)) << ui->log().join("\n").toStdString();
         tables::DATABASECLOSE(context);
         // The records the table counts, as the engine reads them.
         QStringList da;
+        QJsonObject saetze; // name and town by exam number
         {
             auto db = context.engine().open(dp + "PRUEFUNG.DBF", tables::Share::Shared, true);
             ASSERT_TRUE(db && db->isOpen());
             for (uint32_t r = 1; r <= db->recordCount(); ++r)
-                if (db->goTo(r) && !db->deleted())
-                    da << db->str("AVNR").trimmed() + "=" + db->str("NOTIZ");
-        }
-        EXPECT_TRUE(da.contains("5=Notiz von 5") && da.contains("8=Notiz von 8"))
-            << da.join(",").toStdString();
+                if (db->goTo(r) && !db->deleted()) {
+                    const QString avnr = db->str("AVNR").trimmed();
+                    da << avnr + "=" + db->str("NOTIZ");
+                    QJsonObject satz;
+                    satz["NAME"] = db->str("NAME").trimmed();
+                    satz["ORT"] = db->str("ORT").trimmed();
+                    saetze[avnr] = satz;
+                }
+        }
+        for (const QString& avnr : QStringList{"1", "2", "5", "8"})
+            EXPECT_TRUE(da.contains(avnr + "=Notiz von " + avnr)) << da.join(",").toStdString();
         EXPECT_FALSE(da.contains("6="));
         for (const QString& d : da)
             EXPECT_FALSE(d.startsWith(QLatin1Char('='))) << "a blank record survived";
+        EXPECT_EQ(saetze.size(), da.size())
+            << "an exam number twice: " << da.join(",").toStdString();
+        for (const Feldwert& w : f.werte) {
+            const QString wert = saetze.value(QLatin1String(w.avnr))
+                                     .toObject()
+                                     .value(QLatin1String(w.feld))
+                                     .toString();
+            if (fertig) {
+                EXPECT_EQ(wert, w.nachher) << w.avnr << " " << w.feld;
+            } else if (w.vorher) {
+                EXPECT_TRUE(wert == w.vorher || wert == w.nachher)
+                    << w.avnr << " " << w.feld << ": " << wert.toStdString();
+            }
+        }
         // Every index file is there (a missing one is never attached, so a check of the table
         // alone would not see it) and agrees with the table.
         for (const QString& i : indexe) {
@@ -353,12 +408,39 @@
         EXPECT_EQ(QDir(dp).entryList({"~*", "*_IMP*", "*.BAK"}, QDir::Files | QDir::Hidden),
                   QStringList());
         EXPECT_EQ(QDir(temp).entryList({"INPERSNR*"}, QDir::Files), QStringList());
-        if (!WIFSIGNALED(status) || HasFailure())
+    };
+
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        tables::DATABASECLOSE(context);
+        makePruefung(vorher);
+        lesen({"AVNR", "NAME", "STRASSE", "PLZ", "ORT"}, f.rows);
+        tables::DATABASECLOSE(context);
+        ASSERT_TRUE(tables::DAT_PRUEF(context, nullptr, {}, false));
+        ASSERT_TRUE(tables::REINDEX(context, nullptr, false, {}, {}, false))
+            << ui->log().join("\n").toStdString();
+        tables::DATABASECLOSE(context);
+        QDir(vorlage).removeRecursively();
+        // Recursively: the period folders the import asks for come along.
+        std::filesystem::copy(dp.toStdString(), vorlage.toStdString(),
+                              std::filesystem::copy_options::recursive);
+        int zuletzt = 0;
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE("killed at write " + std::to_string(n));
+            ASSERT_LT(n, 500);
+            const int status = laufGetoetetBei(f, n);
+            const bool getoetet = WIFSIGNALED(status);
+            ASSERT_TRUE(getoetet || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+            naechsterStart(f, !getoetet);
+            if (!getoetet || HasFailure())
+                break;
+            zuletzt = n;
+        }
+        std::printf("[ CSV import ] kill points, %s: %d\n", f.name, zuletzt);
+        EXPECT_GT(zuletzt, 0);
+        if (HasFailure())
             break;
-        zuletzt = n;
     }
-    std::printf("[ CSV import ] kill points: %d\n", zuletzt);
-    EXPECT_GT(zuletzt, 0);
 }
 
 } // namespace
